Each resize of the X11 back buffer gives up its MIT-SHM segment and sets up a fresh one, even when the size changes by a few pixels. While a user drags a window border, that means a new segment, a new attach and a detach for every step. We want the buffer to keep its segment across resizes as long as the new size reasonably fits, allowing some spare room for growth, and to give back one that has become far too large. A resized surface must still start blank, and areas already presented must still reach the window intact.

At present `resize` begins with `release()`, which is followed by `createShared`. When shared memory is available, that function always calls `shmget`, and if that succeeds it maps the result with `shmat`, generates a new segment id and sends a checked attach that waits for the server. Nothing looks at whether the segment from the previous size would have served.

For a window that is sized once this is fine. During an interactive resize the sizes arrive in a run and differ by little. Going from 400x300 to 420x310 at 4 bytes per pixel means going from 480000 to 520800 bytes, and the whole setup is repeated for that. The kernel also has to supply fresh pages for both processes each time, which is probably a larger cost than the calls themselves.

A segment does not need to match the surface exactly. `xcb_shm_put_image` receives the total width and height with each request, plus a byte offset into the segment. The same segment can therefore hold rows of another length, provided that the rows fit. What is missing is a record of how much room the current segment has.

The class has no member for that size, and `sharedStride` times the height gives only the part in use. I don't want to change the class declaration for a detail of this implementation. So I store the capacity at the start of the segment itself, in a small `SegmentHeader`, and let the pixels begin at `kPixelOffset`, which is 64 bytes. The record then lives exactly as long as the mapping it describes. Querying the size through `shmctl` is the obvious alternative, but it needs the System V id, which is a local variable and is already marked for removal after the attach.

The offset has to be applied consistently. Clearing, the surface that cairo draws on, the target of the conversion and the offset in the put request must all start from the same byte. I use `pixelsOf` for the local addresses and pass `kPixelOffset` to the server. The test in `present` that decides whether pixels need converting compares cairo's data pointer with `shared`. That comparison has to use `pixelsOf(shared)`, because otherwise the direct case would look like the converted one and the surface would be copied onto itself.

A new segment asks for a quarter more than the surface needs. Without spare room, a window that grows by a few pixels at a time would outgrow its segment at every step, and nothing would be gained. If the system refuses the larger request, `createSegment` asks again for just the pixels and the 64 bytes in front. A limit on segment size that admits the surface today thus still admits it, unless it is so tight that those 64 bytes matter.

With numbers: a 400x300 surface with a stride of 1600 needs 480000 bytes, and its segment gets a capacity of 600000. A resize to 420x310 needs 520800 bytes, so `suits` accepts it and the segment stays attached, where the present lines would detach it and attach another. A resize to 600x400 needs 960000 bytes, so the old segment is released and one with a capacity of 1200000 takes its place.

Shrinking needs a limit too, or a window that was maximised once would hold that memory for good. `suits` rejects a segment when the pixels need less than a quarter of its capacity. With a capacity of 600000 that limit is 150000 bytes. A 100x100 surface needs 40000 and gets a new segment, while a 200x200 surface needs 160000 and keeps the old one. The distance between the two limits also stops a small back-and-forth movement from replacing the segment repeatedly.

Reuse brings one hazard that the present code avoids. Today a put request that is still queued reads the old segment before the server handles the detach, since requests run in order. If I cleared the same memory immediately, that queued request could copy blank or newer pixels to the window. Calling `syncWithServer` before the clear solves this: once its reply is in, the earlier put requests have been carried out. It costs one round trip, which the checked attach costs already, so a reused segment waits for the server no more often than a new one does.

The order in `resize` changes accordingly. It destroys the old surface first, because cairo may be drawing in the segment, but leaves the segment to `createShared`. That function either keeps it or calls `release()` before making another. If `createShared` fails at any point, the existing `release()` in `resize` still clears up everything before the plain surface is made, including a kept segment on which cairo could not create a surface.

Empty sizes need attention because of the 64 bytes in front. Today a height of 0 asks `shmget` for 0 bytes, which fails for a new segment, and the buffer falls back to a plain surface. With the header the request would no longer be 0 bytes and would succeed. I therefore return false at once when width or height is not positive. An empty surface keeps going down the plain path, and a negative height cannot wrap around in the size arithmetic.

The failure handling around the attach keeps its meaning. A failed `shmget` returns false without touching `sharedState`, and a failed attach still sets it to -1. The header is written after the attach has succeeded, so `suits` never reads a segment without one. The server's mapping is read-only, and the put requests point past the header, so its contents don't appear in the window.

From outside, `resize` still yields a new, cleared surface, and `present` puts an area in the same place as before; the frame platform already bounds the areas that it passes. The visible difference is that a segment can be larger than its surface, by a quarter when new and up to about four times after shrinking. I accept that, since clearing touches just the bytes in use and untouched pages of a new segment normally take up no memory.

A test should draw and present, resize within the spare room, and check that the new surface is blank and that a presented area reads back correctly from the window. It should do this for a layout that cairo draws directly and for a 16-bit one, since the two use the offset in different places. Growing beyond the capacity and shrinking below a quarter of it deserve the same read-back. One more case should present and then resize without a pause in between, and expect the window to show the pixels as they were drawn before the resize.

@@ -5,7 +5,9 @@
  * keeps a separate surface whose presented areas are converted into the segment. Whether the
  * extension exists is asked once and kept in sharedState, which is also turned off after a failed
  * attach. present needs a successful resize first, and it counts the pixels presented and the
- * bytes sent through the socket.
+ * bytes sent through the socket. A segment stays attached across resizes while the new size suits
+ * it: it starts with a SegmentHeader that tells its capacity, and the pixels follow at
+ * kPixelOffset.
  */
 #include "gui/platform/x11/x11_back_buffer.h"
 
@@ -13,10 +15,41 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "gui/platform/x11/x11_image_upload.h"
 #include "gui/platform/x11/x11_reply.h"
+
+namespace {
+
+// Stands at the start of a segment, so that a later resize knows how much room there is.
+struct SegmentHeader {
+  std::size_t capacity;  // bytes for pixels, counted from kPixelOffset
+};
+constexpr std::uint32_t kPixelOffset = 64;
+static_assert(sizeof(SegmentHeader) <= kPixelOffset);
+
+std::uint8_t* pixelsOf(void* mapping) { return static_cast<std::uint8_t*>(mapping) + kPixelOffset; }
+
+// Whether `needed` bytes of pixels fit and fill at least a quarter of the room.
+bool suits(const void* mapping, std::size_t needed) {
+  const std::size_t capacity = static_cast<const SegmentHeader*>(mapping)->capacity;
+  return needed <= capacity && needed >= capacity / 4;
+}
+
+// The id of a new segment, negative on failure. It has a quarter more room than `needed` for a
+// window that grows, or just enough when the system refuses that; `capacity` tells which.
+int createSegment(std::size_t needed, std::size_t& capacity) {
+  capacity = needed + needed / 4;
+  const int id = shmget(IPC_PRIVATE, kPixelOffset + capacity, IPC_CREAT | 0600);
+  if (id >= 0) return id;
+  capacity = needed;
+  return shmget(IPC_PRIVATE, kPixelOffset + capacity, IPC_CREAT | 0600);
+}
+
+}  // namespace
 
 X11BackBuffer::X11BackBuffer(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
                              const X11PixelFormat& format, bool allowSharedMemory)
@@ -54,7 +87,8 @@
 }
 
 bool X11BackBuffer::createShared(long width, long height) {
-  if (!sharedMemoryAvailable()) return false;
+  // An empty surface has no pixels to share.
+  if (width <= 0 || height <= 0 || !sharedMemoryAvailable()) return false;
   // Where our pixels are the window's, cairo draws straight into the
   // segment; otherwise the segment holds the converted copy.
   const bool drawInSegment = format.isCairoLayout() && !format.swapsBytes();
@@ -63,31 +97,40 @@
                                          CAIRO_FORMAT_ARGB32, static_cast<int>(width)))
                                    : format.rowBytes(static_cast<std::uint32_t>(width));
   // For example, 400x300 at a 1600-byte stride needs 480000 bytes.
-  const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(stride) * height, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* address = shmat(id, nullptr, 0);
-  bool attached = false;
-  if (address != reinterpret_cast<void*>(-1)) {
-    segment = xcb_generate_id(connection);
-    // The server attaches the segment read-only (the final 1). The checked request waits for its
-    // result, so a failure is known here.
-    attached = requestSucceeded(connection, xcb_shm_attach_checked(connection, segment, id, 1));
+  const std::size_t needed = static_cast<std::size_t>(stride) * height;
+  if (shared && suits(shared, needed)) {
+    // Put requests already sent may still have to read the old pixels; they finish first.
+    syncWithServer(connection);
+  } else {
+    release();
+    std::size_t capacity = 0;
+    const int id = createSegment(needed, capacity);
+    if (id < 0) return false;
+    void* address = shmat(id, nullptr, 0);
+    bool attached = false;
+    if (address != reinterpret_cast<void*>(-1)) {
+      segment = xcb_generate_id(connection);
+      // The server attaches the segment read-only (the final 1). The checked request waits for its
+      // result, so a failure is known here.
+      attached = requestSucceeded(connection, xcb_shm_attach_checked(connection, segment, id, 1));
+    }
+    // Marked for removal at once: it goes when both sides have let go of it,
+    // however this process ends.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+      if (address != reinterpret_cast<void*>(-1)) shmdt(address);
+      sharedState = -1;  // e.g. a server on another machine: no point asking again
+      return false;
+    }
+    new (address) SegmentHeader{capacity};
+    shared = address;
   }
-  // Marked for removal at once: it goes when both sides have let go of it,
-  // however this process ends.
-  shmctl(id, IPC_RMID, nullptr);
-  if (!attached) {
-    if (address != reinterpret_cast<void*>(-1)) shmdt(address);
-    sharedState = -1;  // e.g. a server on another machine: no point asking again
-    return false;
-  }
-  shared = address;
   sharedStride = stride;
   // Cleared so the new surface starts blank whichever layout is used.
-  std::memset(shared, 0, static_cast<std::size_t>(stride) * height);
+  std::memset(pixelsOf(shared), 0, needed);
   image = drawInSegment
               ? cairo_image_surface_create_for_data(
-                    static_cast<unsigned char*>(address), CAIRO_FORMAT_ARGB32,
+                    pixelsOf(shared), CAIRO_FORMAT_ARGB32,
                     static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride))
               : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                            static_cast<int>(height));
@@ -96,7 +139,9 @@
 }
 
 bool X11BackBuffer::resize(long width, long height) {
-  release();
+  // Only the surface goes here; createShared decides whether the segment can stay.
+  if (image) cairo_surface_destroy(image);
+  image = nullptr;
   if (createShared(width, height)) return true;
   release();
   image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
@@ -117,22 +162,23 @@
     return;
   }
   // Pixels need copying only when cairo draws into its own memory. Only the area is converted, at
-  // the same offset in the segment: with area.left 10 and 4 bytes per pixel, that is 40 bytes into
-  // each row.
-  if (cairo_image_surface_get_data(image) != shared) {
+  // the same offset in the segment's pixels: with area.left 10 and 4 bytes per pixel, that is 40
+  // bytes into each row.
+  if (cairo_image_surface_get_data(image) != pixelsOf(shared)) {
     convertImageArea(format, image, area,
-                     static_cast<std::uint8_t*>(shared) +
+                     pixelsOf(shared) +
                          static_cast<std::size_t>(area.top) * sharedStride +
                          static_cast<std::size_t>(area.left) * format.bytesPerPixel(),
                      sharedStride);
   }
   // The source size is the whole surface and the source and destination offsets are equal, so the
-  // area lands where it was drawn. send_event 0 asks for no completion event.
+  // area lands where it was drawn. send_event 0 asks for no completion event, and kPixelOffset
+  // skips the segment's header.
   xcb_shm_put_image(
       connection, window, gc, static_cast<std::uint16_t>(cairo_image_surface_get_width(image)),
       static_cast<std::uint16_t>(cairo_image_surface_get_height(image)),
       static_cast<std::uint16_t>(area.left), static_cast<std::uint16_t>(area.top),
       static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()),
       static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top), format.depth(),
-      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, kPixelOffset);
 }
